Some material diagnostics leave out information the load already has. When a library does not parse, the warning message names the file but not the line. When several libraries were read and none defines a material, the message names one library, as if the others had not been searched. When a load fails after the parse itself succeeded, because the scene's arrays pass the output limit or the packing fails, the material warnings are lost. Messages should give the line and account for the other libraries, and those two failures should keep their warnings. Error codes and successful loads' data stay unchanged.

There are three gaps here with one cause: the load knows more than it tells. LibraryWarning copies error.line_num into the warning's own field, but the message is built from the path and error.code.message() only. A user who sees just the message, for instance in a log, learns that a library is broken but not where. UnknownMaterialWarning builds its `where` text from warning.path, which holds a single path. In Finish, the refusal for OutputTooLarge returns a Scene with nothing but a code, and a scene that PackScene returns with an error goes straight back to the caller.

For the library message, I add the position only when error.line_num is not 0. A missing or unreadable library has no line, and "at line 0" would be wrong. Take a library m.mtl whose statement on line 7 does not parse. Today the message reads "Could not load material library 'm.mtl' (", then the code's text, then "); every face has material id -1." With the change, ", at line 7" stands between the closing parenthesis and the semicolon. For a library that cannot be found, the message stays exactly as it is. I leave the statement itself out of the message, because the warning has a separate line field for it, and a long statement would drown the sentence.

For the unknown material, the report has material_paths, the library files read, in order. Suppose a.mtl and b.mtl were both read and neither defines the material. Today `where` is "material library 'a.mtl'", which invites the reader to think b.mtl was never considered. The new text is "material library 'a.mtl' or 'b.mtl'". With three files it is "material library 'a.mtl', 'b.mtl' or 'c.mtl'". With one file, or none read but one named, the loop adds nothing and the text is the same as now.

An input can name many libraries, so a full list could make one message very long. I name four files and count the rest: with six files read, the text ends in " or 2 more" after the fourth name. The alternative is to give only a count after the first name, which is shorter, but then the user has to open the input to find out which files to check. In the common case of two or three libraries, the names are what helps. The wording still begins with "material library" and the first path, so anyone who searches the message for that part still finds it. The structured path field also keeps its single path, since it is a field that callers may already use.

The lost warnings matter most at the limit check. A user whose load is refused probably changes the limit or the input and tries again, and only then learns that a library was unusable as well. The public description of Scene::error says that a failed scene holds no data besides warnings, so returning them fits what callers are told. At both points the parse has succeeded and the warnings are already collected, so moving them into the returned scene is enough. I do not carry the notices over, because that same description leaves no room for them.

I considered doing the same for a load whose parse fails. In that case the material load may have stopped at a different point depending on how the threads ran, so the warnings could probably differ from run to run. Under the Required policy, the material failure is also the error itself and would be reported twice. I keep the change to the two later failures, where the report is complete.

Callers that test error.code see the same codes as before. One that assumes an empty warnings list whenever a load fails will now find entries after these two failures.

Tests should pin a library with a bad statement on a known line, and check that a missing library's message has no line. For unknown materials, they should cover one, two, four and five libraries, since five is the first count that produces " or 1 more". For the refusal, a missing library under the Optional policy, with a limit that admits the parse's arrays but not the scene's, should give OutputTooLarge together with the library warning. The packing failure is harder to reach from a real file and probably needs an internal test, if it gets one.

@@ -66,10 +66,33 @@
   warning.path = FailedLibrary(report, base);
   warning.line = error.line;
   warning.line_num = error.line_num;
+  // A library that was read but does not parse: the line within it that stopped the load.
+  std::string at;
+  if (error.line_num != 0) at = ", at line " + std::to_string(error.line_num);
   warning.message = "Could not load material library '" +
                     (warning.path.empty() ? std::string("?") : warning.path.string()) + "' (" +
-                    error.code.message() + "); every face has material id -1.";
+                    error.code.message() + ")" + at + "; every face has material id -1.";
   return warning;
+}
+
+// The most library files a message names; those after them are counted.
+constexpr std::uint64_t kMaxNamedLibraries = 4;
+
+// The libraries searched for a material, as a message names them: first, then the other
+// files read, in order ("material library 'a.mtl', 'b.mtl' or 'c.mtl'").
+std::string LibrariesSearched(const detail::ParseReport& report,
+                              const std::filesystem::path& first) {
+  const std::vector<std::filesystem::path>& read = report.material_paths;
+  std::string text = "material library '" + first.string() + "'";
+  for (std::uint64_t i = 1; i < read.size(); ++i) {
+    if (i == kMaxNamedLibraries) {
+      text += " or " + std::to_string(read.size() - i) + " more";
+      break;
+    }
+    const bool last = i + 1 == read.size();
+    text += (last ? " or '" : ", '") + read[i].lexically_normal().string() + "'";
+  }
+  return text;
 }
 
 SceneWarning UnknownMaterialWarning(const detail::ParseReport& report,
@@ -83,7 +106,7 @@
   } else if (!report.material_library_names.empty()) {
     warning.path = LibraryPath(base, report.material_library_names.front());
   }
-  if (!warning.path.empty()) where = "material library '" + warning.path.string() + "'";
+  if (!warning.path.empty()) where = LibrariesSearched(report, warning.path);
   warning.material = report.unknown_material_name;
   warning.line = error.line;
   warning.line_num = error.line_num;
@@ -231,6 +254,8 @@
   if (!WithinLimit(result, report, options)) {
     Scene refused;
     refused.error.code = make_error_code(ErrorCode::OutputTooLarge);
+    // The parse succeeded, so what it found about the materials still holds.
+    refused.warnings = std::move(warnings);
     return refused;
   }
   if (prepared == nullptr || detail::AwaitsResult(prepared)) {
@@ -238,7 +263,11 @@
   }
   std::vector<ParseNotice> notices = std::move(result.notices);
   Scene scene = detail::PackScene(std::move(result), std::move(prepared));
-  if (scene.error.code) return scene;
+  if (scene.error.code) {
+    // As for a refused scene: no data, but the warnings.
+    scene.warnings = std::move(warnings);
+    return scene;
+  }
   if (!scene.materials.empty()) {
     if (!report.material_paths.empty()) {
       scene.material_directory = report.material_paths.front().lexically_normal().parent_path();
